The salvage tests that recover the good disk's files from several damaged dumps check the files and that no run stops, but not which dumps the tool says the sectors came from. A salvage could credit the wrong dump there and still pass. For each recoverable set, in its listed order, the tests should pin the reported origin. Also cover one file drawn from three dumps, a first dump that needs no help, a warning about a flagged copy that only a later dump holds, and a sector whole in no dump when the first dump lacks the track.

The parameterized test runs the salvage for every permutation of a set's dumps. For each run it checks the exit status, the standard output, the absence of "stopped" in the error stream, and the five files. The error stream also says which dump gave how many sectors, and this test does not look at that part. It only appears in the output if a check fails.

That matters because the origin lines are what a person uses to judge a salvage. If the tool produced the right bytes but named the wrong dump, the user would trust or discard the wrong image. The files cannot reveal this, since every clean copy of a sector is identical in these sets and the result looks the same whichever copy was used.

MissingRecords shows the gap. Its first dump keeps only records 1 to 3 of track 16, and its second dump keeps only records 1 to 9 of track 84. In the listed order, DRIVER should be reported as 3 sectors from the first dump and 13 from the second. Today a report of 16 sectors from the first dump passes, and so does no report at all. With the new expectation the text has to be "salvaged ... DRIVER: 3 sectors from" the first path, then ", 13 sectors from" the second path, followed by the corresponding line for MUS00 with 3 and 1.

I put the expectation into the rows themselves, as a third member of RecoveredSet. Each row already describes the damage, so the sector counts belong next to it, where a reader can work them out from the damage. A separate test with its own table would repeat the same sets and could drift away from them. A Credit names a file and its shares, and each Share gives a count and the position of a dump in the set. The paths are only known once the dumps are written, so creditLines fills them in at that point.

I considered computing the expected origin for every permutation from a small model of the tool. I decide against it because the model would reimplement the selection rule inside the test. It would also have to settle how a line orders its dumps when the first dump given is not the first one used. AbsentTracksOverThreeDumps reaches that situation when its second dump comes first, because record 7 of track 84 is flagged there while the later records are clean. I do not want to pin that order by guessing, so the origin is compared only when order equals written. The loop visits every permutation, so it meets that order.

In the listed order the counts follow from the damage. ShortData loses record 16 of track 16 and record 9 of track 84 in its first dump, which gives 15 and 1 for DRIVER and 7 and 1 for 1A00. CrcStatus flags record 2 of track 16 and record 16 of track 24 in its first dump. A clean copy of each exists in the second dump, so DRIVER splits 15 and 1, MUS00 splits 3 and 1, and GAME splits 63 and 1.

TruncatedFile is the case where the first dump gives nothing to a file. The image ends inside the data of the first record stored on track 84, so none of the eight sectors of 1A00 is whole there. The expected line therefore names only the second dump, with 8 sectors. In AbsentTracksOverThreeDumps the first dump lacks only track 24, so GAME takes 48 sectors from it and 16 from the second dump. The third dump is not mentioned at all.

Two situations are missing from the rows, and I add them. OneFileOutOfThreeDumps keeps records 1 to 4 of track 16 in the first dump, records 1 to 10 in the second, and everything in the third. DRIVER should then read 4, 6 and 6, which checks both the separator between three shares and the preference for the earlier of two dumps that hold the same clean record. MUS00 gets no line, because its four records all come from the first dump.

AWholeFirstDump is the opposite case. The first dump is undamaged and the second lacks track 30, so nothing has to be taken from the second dump. The list of credits is empty and the expected text is the empty string. This catches a tool that reports origins even when the first dump was enough. In the other permutation the files are still checked as for every set.

The comparison uses only the lines that begin with "salvaged ... ", which salvagedLines collects in the order they were printed. Comparing the whole error stream would be stricter, but a truncated image might produce some other remark, and these rows are not the place to pin such text. Collecting the lines, as opposed to searching for each one, means that an unexpected extra origin line also fails the check. Reading the stream line by line needs the sstream header.

Warnings need the same care about who is named. A flagged copy is one whose sector carries an error status, and it is used only when there is no clean copy. If the first dump lacks track 30 and the second holds it with record 2 flagged, the copy can only come from the second dump. The warning must then name the second path, and a tool that always printed the first path would be caught. The sector is C 15 H 0 R 2 N 1, and its status is printed as b0. Its bytes are left intact, so the files should still equal the good disk's.

In that test I search for the warning and do not compare the complete error stream. The salvage probably prints an origin line for MUS01 as well, but whether it comes before or after the warning for the same file is something I would have to check first. The order of those two lines is not what this case is about, so I leave it open.

The last case concerns a sector that is whole in no dump. Here the first dump lacks track 84 entirely and the second holds record 9 with only 128 of its 256 bytes. The stopped line should give the reasons in the order the dumps were passed: "no such track" for the first path, then "data 0080 of 0100 bytes" for the second. If the reasons were attached to the wrong paths, or listed in a fixed order of severity, this would show it. The run must exit with status 1 and report 0200 of 0800 bytes read for 1A00, which is the two records before the stop.

For 1A00 itself I compare just the first 512 bytes with records 7 and 8 of the good disk. What lies behind them depends on whether the short copy from a later dump is put into the work buffer, and I do not want to fix that as a side effect. The other four files are compared in full. Nothing in the tool has to change for any of this, and the existing checks in the permutation loop stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -25,6 +26,44 @@
 const std::string kAllCut =
     "cutting ... DRIVER\ncutting ... MUS00\ncutting ... MUS01\n"
     "cutting ... 1A00\ncutting ... GAME\n";
+
+// Where a file's sectors came from: how many of them from which dump, by its
+// place in the set.
+struct Share {
+  int sectors;
+  int dump;
+};
+struct Credit {
+  const char* file;
+  std::vector<Share> shares;
+};
+
+// The lines a salvage prints for these credits, with the dumps' paths.
+std::string creditLines(const std::vector<Credit>& credits,
+                        const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const Credit& credit : credits) {
+    lines += std::string("salvaged ... ") + credit.file + ": ";
+    const char* separator = "";
+    for (const Share& share : credit.shares) {
+      lines += separator + std::to_string(share.sectors) + " sectors from " +
+               paths[share.dump];
+      separator = ", ";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The lines of that kind in what a run printed, in their order.
+std::string salvagedLines(const std::string& err) {
+  std::istringstream in(err);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("salvaged ... ", 0) == 0) lines += line + "\n";
+  }
+  return lines;
+}
 
 // A dump's damage: what it does to the good disk, or to its bytes.
 using Damage = std::function<void(Disk&)>;
@@ -111,6 +150,7 @@
 struct RecoveredSet {
   const char* name;
   std::vector<Dump> dumps;
+  std::vector<Credit> credits;  // for the dumps in the order listed
 
   friend void PrintTo(const RecoveredSet& row, std::ostream* out) {
     *out << row.name;
@@ -129,6 +169,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kAllCut);
     EXPECT_EQ(result.err.find("stopped"), std::string::npos) << result.err;
+    if (order == written) {
+      EXPECT_EQ(salvagedLines(result.err),
+                creditLines(GetParam().credits, written));
+    }
     expectFiles(filesOf(good));
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -138,20 +182,36 @@
     ::testing::Values(
         RecoveredSet{
             "MissingRecords",
-            {{recordsOnly(16, 1, 3), {}}, {recordsOnly(84, 1, 9), {}}}},
+            {{recordsOnly(16, 1, 3), {}}, {recordsOnly(84, 1, 9), {}}},
+            {{"DRIVER", {{3, 0}, {13, 1}}}, {"MUS00", {{3, 0}, {1, 1}}}}},
         RecoveredSet{"ShortData",
                      {{both(shortData(84, 9), shortData(16, 16)), {}},
-                      {shortData(18, 5), {}}}},
+                      {shortData(18, 5), {}}},
+                     {{"DRIVER", {{15, 0}, {1, 1}}},
+                      {"1A00", {{7, 0}, {1, 1}}}}},
         RecoveredSet{
             "CrcStatus",
             {{both(crcError(16, 2, true), crcError(24, 16, false)), {}},
-             {crcError(20, 1, true), {}}}},
+             {crcError(20, 1, true), {}}},
+            {{"DRIVER", {{15, 0}, {1, 1}}},
+             {"MUS00", {{3, 0}, {1, 1}}},
+             {"GAME", {{63, 0}, {1, 1}}}}},
         RecoveredSet{"TruncatedFile",
-                     {{{}, truncatedIn(84)}, {absent(22), {}}}},
+                     {{{}, truncatedIn(84)}, {absent(22), {}}},
+                     {{"1A00", {{8, 1}}}}},
         RecoveredSet{"AbsentTracksOverThreeDumps",
                      {{absent(24), {}},
                       {both(absent(16), crcError(84, 7, true)), {}},
-                      {absent(84), {}}}}),
+                      {absent(84), {}}},
+                     {{"GAME", {{48, 0}, {16, 1}}}}},
+        RecoveredSet{"OneFileOutOfThreeDumps",
+                     {{recordsOnly(16, 1, 4), {}},
+                      {recordsOnly(16, 1, 10), {}},
+                      {{}, {}}},
+                     {{"DRIVER", {{4, 0}, {6, 1}, {6, 2}}}}},
+        RecoveredSet{"AWholeFirstDump",
+                     {{{}, {}}, {absent(30), {}}},
+                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The words of a salvage, byte for byte: which dumps gave each file's
@@ -168,6 +228,21 @@
   EXPECT_EQ(result.err, "warning ... DRIVER" + warning + "warning ... MUS00" +
                             warning + "salvaged ... MUS01: 4 sectors from " +
                             dumps[1] + "\n");
+  expectFiles(filesOf(good));
+}
+
+// The warning names the dump whose copy was taken, here not the first.
+TEST_F(SalvageTest, AWarningNamesTheLaterDumpWhoseFlaggedCopyIsTaken) {
+  const std::vector<std::string> dumps =
+      writeDumps({{absent(30), {}}, {crcError(30, 2, false), {}}});
+  const ToolRun result = salvage(dumps);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kAllCut);
+  EXPECT_NE(result.err.find("warning ... MUS01: C 15 H 0 R 2 N 1: data CRC "
+                            "error (status b0) (in " +
+                            dumps[1] + ")\n"),
+            std::string::npos)
+      << result.err;
   expectFiles(filesOf(good));
 }
 
@@ -240,6 +315,32 @@
   expectFiles(files);
 }
 
+// The reasons stand in the order of the dumps. Of 1A00 only the two records
+// before the stop are compared.
+TEST_F(SalvageTest, ASectorWholeInNoDumpHasItsReasonsInTheDumpsOrder) {
+  const std::vector<std::string> dumps =
+      writeDumps({{absent(84), {}}, {shortData(84, 9), {}}});
+  const ToolRun result = salvage(dumps);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kAllCut);
+  EXPECT_NE(result.err.find(
+                "stopped ... 1A00: C 42 H 0 R 9 N 1: whole in no dump (" +
+                dumps[0] + ": no such track; " + dumps[1] +
+                ": data 0080 of 0100 bytes)\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("short read ... 1A00 (0200 of 0800 bytes)\n"),
+            std::string::npos)
+      << result.err;
+  std::map<std::string, Bytes> files = filesOf(good);
+  files.erase("1A00");
+  expectFiles(files);
+  const Bytes got = readFile(dir.work / "1A00").value();
+  ASSERT_GE(got.size(), 512u);
+  EXPECT_TRUE(sameBytes(Bytes(got.begin(), got.begin() + 512),
+                        good.run(84, 7, 8)));
+}
+
 TEST_F(SalvageTest, NeedsTwoDumpsAndOpensEachAsOneImage) {
   const std::vector<std::string> dumps = writeDumps({{{}, {}}});
   const std::string usage = "Usage: " + toolPath() + " [d88file]\n";
